Calling exit while a native dialog is open does not end the program: it stays up until the user answers the folder chooser, file chooser or message dialog. Exit should close any open native dialog itself and finish straight away, and a native dialog asked for after that should not appear. The waiting callers must get NoDialogAnswer, so that a shutdown is not mistaken for a user who dismissed the dialog. The message dialog should also report a lost answer as NoDialogAnswer, as the file choosers do, instead of letting another exception through. Scripted dialogs stay as they are.

The dialogs and exit both work on the main loop, and the trouble is in how they meet there. The file chooser and the message dialog each call gtk_dialog_run, which runs a nested main loop until the dialog has a response. The closure that exit hands to the main loop sets exit_code_ and then calls gtk_main_quit. That closure can run while a dialog is open, because the nested loop goes on dispatching main-loop work.

gtk_main_quit asks the loop started by gtk_main to stop. It knows nothing of the private loop inside gtk_dialog_run, so that loop keeps running. The outer loop cannot return either, because the call to gtk_dialog_run is still on the stack above it. The request to quit is recorded, but it takes effect only after the user has dealt with the dialog.

Take exit(3) called while pick_folder shows its chooser. Under the present lines exit_code_ becomes 3 at once, the chooser stays on the screen and the program waits. If the user then picks /home/u/music, pick_folder returns that path to a worker of a program that is already on its way out. If the user never comes back, the program never ends.

The remedy is for exit to give each open dialog a response before it calls gtk_main_quit. gtk_dialog_response emits the same signal that a button click emits, so gtk_dialog_run returns in its normal way and the code after it cleans up. With several dialogs nested in one another, each nested loop is told to stop, they return from the innermost outwards, and then the outer loop returns as well.

For this, exit has to know which dialogs are open. I put that knowledge into a small class, NativeDialog, which owns the widget, runs it and destroys it. Its run method keeps the widget in a list for as long as gtk_dialog_run is active. The list works as a stack: a dialog opened from within another dialog's loop always returns first, so pop_back removes the right entry. Everything that touches the list happens on the main loop's thread, so it needs no lock.

The alternative is to drop gtk_dialog_run and show the dialogs without blocking, with the result delivered from a response handler. I decide against it. wait_on_main_thread runs its function in place when it is called on the main loop itself, and a dialog without a nested loop would then have nobody to deliver its answer. Exit would also still have to find the open dialogs and settle them, since their callers would otherwise wait for ever. The list is needed in both designs, and the nested loop is the smaller change.

The next question is what the caller gets. GTK_RESPONSE_NONE on its own would come out as an empty list from the file chooser and as std::nullopt from the message dialog, and both of those already mean that the user dismissed the dialog. The platform interface has an exception for the other case: dialog calls throw NoDialogAnswer when there will be no answer. So run checks the ending_ flag after gtk_dialog_run returns and throws NoDialogAnswer if exit has been called in the meantime. In the example above, exit(3) closes the chooser and pick_folder throws instead of returning a path.

The same flag is checked before the dialog is shown. When the nested loop is told to stop, it may still finish dispatching work that is ready in the same round, and that work can be another dialog request. Without the early check, such a request would start a fresh nested loop after exit has gone through its list, and the program would hang again. With the check, the widget is built but never shown, and the caller gets NoDialogAnswer. Nothing resets the flag, because exit has no way back.

One race remains, and I accept it. If the user clicks a button and exit runs before the nested loop has returned, the later response replaces the user's own, and the caller gets NoDialogAnswer. The interface describes that exception as covering a lost answer too, and the program is ending anyway, so I see no reason to keep a separate record of the click.

The message dialog has a related gap. The file choosers go through file_chooser_answer, which turns any exception from the wait into NoDialogAnswer. message_dialog calls wait_on_main_thread directly and lets the exception through unchanged. If the main loop drops its task without running it, the caller gets std::future_error, although the interface promises NoDialogAnswer for all dialog calls. Such a drop is most likely during shutdown, so it belongs to the same problem.

I therefore make the helper a template over the result type, call it dialog_answer, and use it for all three calls. The body of the message dialog moves into run_message_dialog, next to run_file_chooser, and both use NativeDialog. message_dialog then has the same shape as the other two methods: the script first, then one wait around one function that runs on the main loop.

Ordinary answers must not change. With the buttons "是" and "否", a click on the second gives response 1 and so the label "否", both now and afterwards. Closing that dialog gives a negative response and so std::nullopt, again in both. In the file chooser, only GTK_RESPONSE_ACCEPT leads to file names being read, and a cancelled chooser still gives an empty list, which pick_folder turns into std::nullopt. The names are read before the widget is destroyed, because the destructor of NativeDialog runs when the function returns.

The destructor brings a small gain as well. Today the widget is destroyed by a plain call after the response has been handled, so an exception thrown before that call, for example while the paths are being copied, would leave the dialog on the screen. With NativeDialog the widget is destroyed on that path too, which matters now that run itself can throw.

A test with a real main loop should open each kind of dialog from a worker, call exit with a code such as 3, and check that the loop returns, that exit_code() gives 3 and that the worker catches NoDialogAnswer. A second case should queue a dialog request right behind the exit call and expect the same exception. A third should close a dialog in the normal way and still get the empty result. The scripted path returns before any of this code is reached, so tests that run with a dialog script should see no difference.

@@ -3,7 +3,8 @@
  * are handed to the main loop as closures that own copies of their arguments, and the dialog calls
  * block until the answer comes back. A dialog script replaces the native dialogs, and an opener
  * log replaces the launch of an address. Until attach has been called, events are dropped and
- * dialogs have no parent window.
+ * dialogs have no parent window. Exit closes the native dialogs that are open and refuses any
+ * later one; their callers get runtime::NoDialogAnswer.
  */
 #include "platform/gtk_platform.hpp"
 
@@ -36,6 +37,51 @@
   return out;
 }
 
+// One native dialog, from the built widget to its destruction. It is used on the main loop's
+// thread alone, so the list and the flag below need no lock.
+class NativeDialog {
+ public:
+  // Takes over a widget that has just been built.
+  explicit NativeDialog(GtkWidget* widget) : widget_(widget) {}
+  ~NativeDialog() { gtk_widget_destroy(widget_); }
+  NativeDialog(const NativeDialog&) = delete;
+  NativeDialog& operator=(const NativeDialog&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+
+  // Shows the dialog and returns its response. Throws runtime::NoDialogAnswer when the program is
+  // ending, which keeps that case apart from a user who closes the dialog.
+  gint run() {
+    // Work that was ready together with the exit can still ask for a dialog.
+    if (ending_)
+      throw runtime::NoDialogAnswer();
+    open_.push_back(GTK_DIALOG(widget_));
+    // This runs a nested main loop, so other main-loop work goes on while the dialog is open.
+    const gint response = gtk_dialog_run(GTK_DIALOG(widget_));
+    // A dialog opened from within that loop has returned before this one, so the last entry is
+    // this dialog's own.
+    open_.pop_back();
+    if (ending_)
+      throw runtime::NoDialogAnswer();
+    return response;
+  }
+
+  // Makes the nested loop of each open dialog return, and refuses every later dialog.
+  static void end_all() {
+    ending_ = true;
+    // A response just tells the nested loop to stop; the list changes later, as the loops return.
+    for (GtkDialog* dialog : open_)
+      gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+  }
+
+ private:
+  static inline std::vector<GtkDialog*> open_;
+  // Never reset, as there is no way back from an exit.
+  static inline bool ending_ = false;
+
+  GtkWidget* widget_;
+};
+
 // Must run on the main loop's thread, as it builds and runs GTK widgets. An empty result means the
 // user cancelled or closed the dialog.
 std::vector<fs::path> run_file_chooser(GtkWindow* parent, const std::string& title,
@@ -43,10 +89,10 @@
                                        const std::vector<runtime::FileFilter>& filters,
                                        bool multiple) {
   const bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  GtkWidget* dialog =
+  NativeDialog dialog(
       gtk_file_chooser_dialog_new(title.c_str(), parent, action, "取消", GTK_RESPONSE_CANCEL,
-                                  folder ? "选择" : "打开", GTK_RESPONSE_ACCEPT, nullptr);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+                                  folder ? "选择" : "打开", GTK_RESPONSE_ACCEPT, nullptr));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // The result is read as file names, which a remote location may not have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -61,8 +107,7 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
   std::vector<fs::path> picked;
-  // This runs a nested main loop, so other main-loop work goes on while the dialog is open.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (dialog.run() == GTK_RESPONSE_ACCEPT) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item; item = item->next) {
       // The path copies the text, so each name can be freed at once and the list cells after the
@@ -72,18 +117,40 @@
     }
     g_slist_free(names);
   }
-  gtk_widget_destroy(dialog);
   return picked;
 }
 
-// The chooser's answer from the main loop; none to be had when the loop dropped the chooser's
-// task or the chooser failed.
-std::vector<fs::path> file_chooser_answer(
-    std::move_only_function<std::vector<fs::path>()> chooser) {
+// Must run on the main loop's thread too. The label of the chosen button; none means the user
+// closed the dialog.
+std::optional<std::string> run_message_dialog(GtkWindow* parent, const std::string& title,
+                                              const std::string& message,
+                                              const std::vector<std::string>& buttons) {
+  // The "%s" keeps a percent sign in the title from being read as a format.
+  NativeDialog dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                             GTK_BUTTONS_NONE, "%s", title.c_str()));
+  GtkWidget* widget = dialog.widget();
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    gtk_dialog_add_button(GTK_DIALOG(widget), buttons[i].c_str(), static_cast<gint>(i));
+  }
+  const gint response = dialog.run();
+  // Button responses are their indexes and GTK's own are negative. With two buttons, 1 gives the
+  // second label, while closing the dialog gives a negative value and so no answer.
+  if (response < 0 || static_cast<std::size_t>(response) >= buttons.size()) {
+    return std::nullopt;
+  }
+  return buttons[static_cast<std::size_t>(response)];
+}
+
+// A dialog's answer from the main loop; none to be had when the loop dropped the dialog's task,
+// the dialog failed or the program is ending.
+template <class T>
+T dialog_answer(std::move_only_function<T()> dialog) {
   try {
-    return wait_on_main_thread<std::vector<fs::path>>(std::move(chooser));
+    return wait_on_main_thread<T>(std::move(dialog));
   } catch (const std::exception&) {
-    // An empty list already means a dismissed dialog; the exception keeps the case of no answer
+    // An empty result already means a dismissed dialog; the exception keeps the case of no answer
     // apart from it.
     throw runtime::NoDialogAnswer();
   }
@@ -142,7 +209,7 @@
 std::optional<fs::path> GtkPlatform::pick_folder(const std::string& title) {
   if (dialog_script_)
     return dialog_script_->pick_folder();
-  auto picked = file_chooser_answer([this, title] {
+  auto picked = dialog_answer<std::vector<fs::path>>([this, title] {
     return run_file_chooser(window_, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, false);
   });
   if (picked.empty())
@@ -161,7 +228,7 @@
       picked.resize(1);
     return picked;
   }
-  return file_chooser_answer([this, title, filters, multiple] {
+  return dialog_answer<std::vector<fs::path>>([this, title, filters, multiple] {
     return run_file_chooser(window_, title, GTK_FILE_CHOOSER_ACTION_OPEN, filters, multiple);
   });
 }
@@ -171,32 +238,18 @@
                                                        const std::vector<std::string>& buttons) {
   if (dialog_script_)
     return dialog_script_->message_dialog();
-  // Unlike the file choosers, this lets an exception from the wait reach the caller unchanged.
-  return wait_on_main_thread<std::optional<std::string>>(
-      [this, title, message, buttons]() -> std::optional<std::string> {
-        // The "%s" keeps a percent sign in the title from being read as a format.
-        GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                                   GTK_BUTTONS_NONE, "%s", title.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-        gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-          gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<gint>(i));
-        }
-        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-        gtk_widget_destroy(dialog);
-        // Button responses are their indexes and GTK's own are negative. With two buttons, 1 gives
-        // the second label, while closing the dialog gives a negative value and so no answer.
-        if (response < 0 || static_cast<std::size_t>(response) >= buttons.size()) {
-          return std::nullopt;
-        }
-        return buttons[static_cast<std::size_t>(response)];
-      });
+  return dialog_answer<std::optional<std::string>>([this, title, message, buttons] {
+    return run_message_dialog(window_, title, message, buttons);
+  });
 }
 
 void GtkPlatform::exit(int code) {
   on_main_thread([this, code] {
     // Set before the loop is told to quit, so exit_code() has the value once the loop returns.
     exit_code_ = code;
+    // gtk_main_quit does not reach the nested loops of open dialogs, and the main loop cannot
+    // return before they do.
+    NativeDialog::end_all();
     gtk_main_quit();
   });
 }
